When text goes into the note view and something does not add up, the view handles it badly. If the text document ends up with fewer line breaks than the loaded text has, the leftover endings can be stamped onto earlier lines, which the next save then rewrites. A paste with too few endings throws halfway through. A paste too long for the document is attempted anyway, after the selection is gone. Make these cases safe: keep good line endings, finish or cleanly refuse the paste, tell the user about a refusal, and log mismatches with useful numbers.

The text document and the note are kept in step by counting. A `LineEndings::Piece` carries the raw text in `shown` and one ending per break in `endings`, and the view assumes that both sides agree. As long as they do, all is well. The present code has no answer for the case where they do not, and the outcomes range from silent damage to an exception.

The worst case is in `markEndings`. It walks the endings and calls `block.next()` for each one, without asking whether there is a next block. In Qt an invalid block reports position 0, so the code asks the cursor for position -1, which Qt rejects with a generic warning. It then moves the cursor to 0 with `KeepAnchor`. The anchor still sits where the last marked break was, so the selection now covers everything from the start of the document up to that point, and `setCharFormat` stamps the leftover ending on all of it.

Here is an example. The default ending is LF, the document holds four one-letter lines with breaks at positions 1, 3 and 5, and the endings are LF, LF, CRLF and CR, one more than there are breaks. The CRLF goes correctly onto the break at 5. For the CR, the cursor ends up selecting 0 to 5, so the breaks at 1 and 3 become CR. Two ordinary LF lines are then written back as CR, although only the surplus ending was wrong.

I want the loop to stop at the first invalid block. In the same example the breaks at 1 and 3 then keep the default, the one at 5 keeps CRLF, and the surplus CR is ignored. Before the loop I compare the number of endings with the breaks after the starting block, which is `blockCount() - 1 - block.blockNumber()`, and log both. In the example the log says that 4 line breaks were given and 3 taken. Refusing to mark anything would be the other option, but it would throw away endings that most likely belong where they are.

The early return in `markEndings` stays ahead of this comparison. When all endings equal the default there is nothing to format, so a wrong count cannot misplace an ending there. A break the document has in excess simply keeps the default, as it does today, but in the mixed case the log now mentions it.

The document could also take a different amount of text than it was given. `setText` and `appendPart` both go straight from inserting the text to `markEndings` and `hashLoaded`. I compare character counts there: after `setPlainText` the document's `characterCount() - 1` has to equal `first.shown.size()`, because the count includes the closing paragraph break. In `appendPart` I take the count before the insertion and compare the growth with `part.shown.size()`, where the closing break cancels out.

A mismatch at that point should do more than write to the log. The hashes collected in `m_loadDigest` are handed out by `shownBlocks()`, which the header describes as giving none when the view did not follow its load exactly. A document that took less than it was given is such a case, so I reset the digest. `hashLoaded` already returns at once without a digest, and the editor takes those hashes when a note is shown whole, so an empty list is the honest answer.

In `insertNoteText` the weak point is `piece.endings.at(n++)`. If the inserted text has one break more than there are endings, `at` throws `std::out_of_range` after `beginEditBlock` and after the selection has been removed. `endEditBlock` is never reached, and an exception that passes through Qt's event handling will probably end the program together with whatever has not been saved.

Take `x`, `y` and `z` separated by two breaks, but with a single ending. Today the first break goes in and the second one throws. With the new lines the second break takes `m_breaks.defaultEnding`, the whole text goes in, the edit block is closed, and the log then says that 2 breaks came with 1 ending. I prefer that to wrapping the loop in a `try`, since a catch could close the edit block but would leave half a paste behind. The default ending is also what the view gives a line break the user types.

The same function has a limit it never checks. Qt's document counts its positions in `int`, and `piece.shown` may be longer than what is left. The check has to come before `beginEditBlock`, while the selection is still there, and it has to credit the selected characters, because they are about to go. It also has to use `piece.shown` rather than the pasted string, since a CRLF shrinks to one unit in the document and a cut in a long line adds one.

With numbers: a document whose `characterCount()` is 2147483000 has room for 647 more units under the `int` maximum of 2147483647. A paste of 1000 units with nothing selected is refused. With 400 units selected there is room for 1047, so the same paste goes through. A refusal returns with the cursor untouched and without an undo step. I show a short tooltip at the caret, because a paste that does nothing looks like a broken clipboard, and I log the sizes as well. Cutting the paste to fit would be worse, because the user could easily miss that the end is gone.

In `followInMirror`, a failing `m_mirror.replace` leads to a full reset, and that recovery is right. It hides two different causes, though. An edit inside a character is ordinary and should stay quiet. A change whose numbers do not fit the text held means that the document reported it wrongly. If the mirror holds 10 units, the document has 15, and the signal speaks of 3 added at 10, then `removed` comes out as -2. I log that case with the position and both sizes and leave the reset as it is.

I use plain `qWarning` with formatted counts, since the messages are for whoever investigates a damaged note, and none of them should appear when the counts agree. Two small helpers in the anonymous namespace carry the comparison and the room check. They have to stay local to this source file, as the class declaration does not change, and `insertNoteText` keeps returning nothing.

Tests should pin down that ordinary loads and pastes with mixed endings log nothing and give the same bytes as before. A mismatch can probably be provoked by setting a maximum block count on the document before `setText`, with the expected warning announced through `QTest::ignoreMessage`, and then checking that `shownBlocks()` is empty. The size limit is impractical to reach in a test, so its arithmetic deserves a careful read instead, especially the closing paragraph break that `characterCount()` includes.

@@ -14,6 +14,7 @@
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -41,6 +42,26 @@
     if (graphemes.isAtBoundary())
         return position;
     return block.position() + int(std::max<qsizetype>(graphemes.toPreviousBoundary(), 0));
+}
+
+// Whether the document took as many of what (units, line breaks) as it was given. Where it did not, the note's next
+// save may differ from the text that was loaded, so the log says by how much.
+bool tookAll(const char *what, qsizetype given, qsizetype taken)
+{
+    if (taken == given)
+        return true;
+    qWarning("NoteTextView: the text document was given %lld %s and took %lld", qlonglong(given), what,
+             qlonglong(taken));
+    return false;
+}
+
+// Whether the cursor's document can hold that many units in place of the selection: it counts its positions in int,
+// the closing paragraph break included.
+bool hasRoomFor(const QTextCursor &cursor, qsizetype units)
+{
+    const qsizetype selected = cursor.selectionEnd() - cursor.selectionStart();
+    const qsizetype kept = cursor.document()->characterCount() - selected;
+    return units <= std::numeric_limits<int>::max() - kept;
 }
 
 } // namespace
@@ -93,6 +114,9 @@
         const QScopedValueRollback incoming(m_incoming, &first.shown);
         setPlainText(first.shown);
     }
+    // Hashes of a text the document did not take whole would stand for another note: shownBlocks() then gives none.
+    if (!tookAll("UTF-16 units", first.shown.size(), document()->characterCount() - 1))
+        m_loadDigest.reset();
     markEndings(document()->begin(), first.endings);
     hashLoaded(false);
     m_loader->start(text, first.end);
@@ -119,10 +143,14 @@
     cursor.movePosition(QTextCursor::End);
     const QTextBlock start = cursor.block();
     cursor.setCharFormat(QTextCharFormat());
+    const int before = doc->characterCount();
     {
         const QScopedValueRollback incoming(m_incoming, &part.shown);
         cursor.insertText(part.shown);
     }
+    // As in setText: no hashes of a text that is not the one given.
+    if (!tookAll("UTF-16 units", part.shown.size(), doc->characterCount() - before))
+        m_loadDigest.reset();
     markEndings(start, part.endings);
     hashLoaded(false);
     doc->setUndoRedoEnabled(undo);
@@ -140,6 +168,8 @@
 {
     if (std::all_of(endings.begin(), endings.end(), [this](LineEnding e) { return e == m_breaks.defaultEnding; }))
         return;
+    // Endings and breaks pair off in order. Where their numbers differ, those that have a partner still get it.
+    tookAll("line breaks", qsizetype(endings.size()), document()->blockCount() - 1 - block.blockNumber());
     // Formatting with undo off keeps the history empty, as after any new text.
     QTextDocument *doc = document();
     const bool undo = doc->isUndoRedoEnabled();
@@ -148,6 +178,10 @@
     cursor.beginEditBlock();
     for (const LineEnding ending : endings) {
         block = block.next();
+        // An invalid block says it is at position 0: selecting up to there would give this ending to the lines
+        // before, which have their own.
+        if (!block.isValid())
+            break;
         if (ending == m_breaks.defaultEnding)
             continue;
         cursor.setPosition(block.position() - 1);
@@ -317,6 +351,12 @@
         cursor.setPosition(int(position + added), QTextCursor::KeepAnchor);
         read = cursor.selectedText();
     }
+    // An edit inside a character makes the mirror start afresh in ordinary use. Numbers that do not fit the text held
+    // mean that the document told of its change wrongly, which is worth knowing.
+    if (removed < 0 || position + removed > m_mirror.size()) {
+        qWarning("NoteTextView: %lld units added at %d do not account for a text going from %lld to %lld units",
+                 qlonglong(added), position, qlonglong(m_mirror.size()), qlonglong(size));
+    }
     if (!m_mirror.replace(position, removed, given ? QStringView(*m_incoming) : QStringView(read))) {
         m_mirror.reset(doc->toRawText());
         m_loadDigest.reset();
@@ -344,6 +384,14 @@
     // One edit block: one undo step and one change signal for the whole insertion. A long line is cut as when
     // a note is opened.
     const LineEndings::Piece piece = LineEndings::piece(text, 0, std::numeric_limits<qsizetype>::max());
+    // Refused before the selection goes, so that the note stays as it was; the user is told why nothing came.
+    if (!hasRoomFor(cursor, piece.shown.size())) {
+        qWarning("NoteTextView: no room for %lld more units in a text document of %d",
+                 qlonglong(piece.shown.size()), document()->characterCount());
+        QToolTip::showText(viewport()->mapToGlobal(cursorRect().bottomLeft()),
+                           tr("The text is too long for this note. Nothing was inserted."), this);
+        return;
+    }
     cursor.beginEditBlock();
     cursor.removeSelectedText();
     const QChar *chars = piece.shown.constData();
@@ -356,13 +404,21 @@
             continue;
         if (i > from)
             cursor.insertText(piece.shown.sliced(from, i - from));
-        cursor.insertBlock(cursor.blockFormat(), m_breaks.breakFormat(cursor.charFormat(), piece.endings.at(n++)));
+        // A break without an ending of its own gets the one a typed line gets: the text goes in whole, and the edit
+        // block is closed.
+        const LineEnding ending = n < piece.endings.size() ? piece.endings[n] : m_breaks.defaultEnding;
+        ++n;
+        cursor.insertBlock(cursor.blockFormat(), m_breaks.breakFormat(cursor.charFormat(), ending));
         i += b.length - 1;
         from = i + 1;
     }
     if (from < size)
         cursor.insertText(piece.shown.sliced(from));
     cursor.endEditBlock();
+    if (n != piece.endings.size()) {
+        qWarning("NoteTextView: inserted text with %lld line breaks came with %lld endings", qlonglong(n),
+                 qlonglong(piece.endings.size()));
+    }
 }
 
 void NoteTextView::setContextMenuExtender(ContextMenuExtender extender)
